When a password is asked for at the terminal, the screen stays blank while someone types. They can't tell whether a key arrived or how much a correction took away. A password field of a dialog gives that feedback, and this terminal stands in for the dialog. Show one star per typed character, and take stars away again as the terminal's own erase and line-erase keys are used. The word-erase key may clear the whole entry, and the end-of-input key after typed text should accept that text. Piped input must read as before, and no stars may go to a redirected standard error.

For a password field, `NoEcho` switches off `ECHO` and `ISIG`, sets `VEOL` to `kInterrupt`, and leaves the rest of the terminal's settings alone. The terminal therefore still collects a whole line by itself, and `read` in `readLine` delivers nothing until that line ends. Until then the program doesn't know that a key was pressed, so it can't show anything. The only sign of life is the line break that the destructor writes afterwards.

That is awkward because the terminal plays the part of a dialog here. The controls that `fillIn` treats as secret carry `ES_PASSWORD`, and a field of that style normally shows a mark for each character. Someone who types a password twice and sees nothing both times can't tell a missed key from a good one.

A star at the moment of typing needs each byte at that moment, so `ICANON` has to go as well. Printing stars once the line is complete would be simpler, but it would give no feedback while it is of use. Without `ICANON`, `VMIN` and `VTIME` decide when `read` returns. I set them to 1 and 0, so that it waits for one byte and has no time limit. The `VEOL` setting for `kInterrupt` loses its purpose, because every byte now arrives without a line end. The check for `kInterrupt` in `readLine` works as it does today.

The price is that the terminal no longer edits the line, so the program must do it. The erase key would otherwise end up in the password as a byte. I take the keys from the settings saved in `before_` and not from fixed numbers, because terminals differ in whether backspace sends 0x7F or 0x08, and users can change it. Reading `before_` also matters because POSIX allows `VMIN` and `VTIME` to share their slots with `VEOF` and `VEOL`. The altered copy could therefore hold the wrong value for the end-of-input key.

A small table, `kKeys`, links the indices of `c_cc` to a `Key`, and `keyOf` looks a byte up in it. `VERASE`, `VKILL` and `VEOF` are in POSIX. `VWERASE` and `VLNEXT` are common extensions, so they stand behind `#ifdef`. I switch off `IEXTEN` too, because some systems handle the quoting key under that flag even without line editing. A key that is disabled in the settings holds `_POSIX_VDISABLE`, which is 0 on Linux. `keyOf` has to skip it, or a typed NUL byte would count as an erase key.

I let the word-erase key clear everything. Among stars nobody can see where a word begins, so removing part of a passphrase would leave the user guessing what remains. Clearing the entry is a plain result that the screen shows. This is a visible difference for anyone who uses that key today, and so the task has to allow it.

The end-of-input key on an empty line must still mean Cancel, which is the `std::nullopt` that `readLine` gives when `read` delivers nothing. After typed text I give back the text, by the same expression that serves a failed `read`. In line mode the first press only hands over what was typed, and a second press is needed to end the input. One press is enough from now on, which is simpler to explain than a key that seems to do nothing.

Stars must count characters and not bytes. `typeInto` probably turns the line into code points by UTF-8, so one code point per star suits the field. A byte whose top two bits are 10 continues a character and gets no star of its own. `eraseLast` removes bytes from the end until it has taken one that begins a character, and then draws backspace, space, backspace over one star. The stars on the screen thus always equal the number of bytes in `line` that are not continuation bytes, even if the input is not proper UTF-8.

As an example, someone types a, b, d, presses the erase key, then types c and Enter, with 0x7F as the erase byte. Under the present settings the terminal edits the line, `readLine` gets "abc" and a line end, and the screen shows nothing until the destructor's line break. With the change, `readLine` sees 0x7F itself. Three stars appear, one goes, another appears, and the result is again "abc". For é, which is C3 A9, there is one star, and one press of the erase key removes both bytes.

Piped input must not change. If `tcgetattr` fails, `changed_` is false, and `keyOf` answers `Key::text` for each byte. The bytes "s", 0x7F, "t" and a line end give a line of three bytes, as they do now. The same holds for the user name, for which the object is made with false. There the terminal keeps editing and echoing, so nothing may be drawn on top.

Standard error can go to a file while standard input is a terminal. Stars and backspaces would be clutter in such a file, so a second member, `stars_`, also requires `isatty(STDERR_FILENO)`. The editing keys work in that case all the same, because they depend on `changed_` alone. `stars_` is declared after `changed_`, since its initialiser reads that member.

Since the class now does more than suppress the echo, I rename it to `SecretInput` and pass it to `readLine`. It lives in the unnamed namespace, so no other file can depend on the old name. Both the dialog example and the tour call only `prepareScreen()`, which keeps its signature. One limit is cosmetic: a backspace usually doesn't climb to the previous screen row, so erasing a very long entry that has wrapped may leave stars behind, while `line` itself is right.

A test needs a pseudo-terminal for the interesting part. It should pin down the star count for ASCII and for a two-byte character, the erase key on an empty line, the line-erase key followed by new text, and a quoted erase key that lands in the password. It should also check end of input with and without text before it, and that the terminal's settings are restored afterwards. One case with a pipe that contains 0x7F would hold the old behaviour in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vlhostkit/secstring.h>
@@ -33,38 +34,92 @@
 
 constexpr char kInterrupt = 3;
 
-// Keeps what is typed off the screen while it lives, if standard input is a terminal. The interrupt key ends a line
-// then, as the program could not put the terminal right if it ended here.
-class NoEcho {
+// What a byte means while a secret is typed.
+enum class Key { text, quote, erase, eraseLine, end };
+
+// By their places in the terminal's settings. Among stars no word can be seen, so its key erases the line.
+constexpr std::pair<int, Key> kKeys[] = {
+    {VERASE, Key::erase},
+    {VKILL, Key::eraseLine},
+    {VEOF, Key::end},
+#ifdef VWERASE
+    {VWERASE, Key::eraseLine},
+#endif
+#ifdef VLNEXT
+    {VLNEXT, Key::quote},
+#endif
+};
+
+// Hands over each key at once while it lives, if standard input is a terminal, and shows stars in place of what is
+// typed. The terminal edits no line then; keyOf tells which keys do. The interrupt key is a byte like the others, as
+// the program could not put the terminal right if it ended here.
+class SecretInput {
  public:
-  explicit NoEcho(bool wanted) : changed_(wanted && tcgetattr(STDIN_FILENO, &before_) == 0) {
+  explicit SecretInput(bool wanted) : changed_(wanted && tcgetattr(STDIN_FILENO, &before_) == 0) {
     if (changed_) {
       termios silent = before_;
-      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-      silent.c_cc[VEOL] = kInterrupt;
+      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+      silent.c_cc[VMIN] = 1;
+      silent.c_cc[VTIME] = 0;
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
   }
-  ~NoEcho() {
+  ~SecretInput() {
     if (changed_) {
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
       std::fputs("\n", stderr);
     }
   }
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
+  SecretInput(const SecretInput&) = delete;
+  SecretInput& operator=(const SecretInput&) = delete;
+
+  // Text for every byte where the terminal was left as it is.
+  Key keyOf(char byte) const {
+    for (const auto& [place, key] : kKeys) {
+      const cc_t set = before_.c_cc[place];
+      if (changed_ && set != _POSIX_VDISABLE && set == static_cast<cc_t>(byte)) {
+        return key;
+      }
+    }
+    return Key::text;
+  }
+  void draw(const char* stars) const {
+    if (stars_) {
+      std::fputs(stars, stderr);
+    }
+  }
 
  private:
   termios before_{};
   bool changed_;
+  // Not into a file that standard error goes to.
+  bool stars_ = changed_ && isatty(STDERR_FILENO) != 0;
 };
 
 // Bytes of a line without its end; wiped when they go. None at the end of input, or for the interrupt key.
 using Line = std::vector<char, VL::Framework::secallocator<char>>;
 
+// Whether the byte goes on with a character of UTF-8, which has its star already.
+constexpr bool continues(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The last character with all its bytes, and its star.
+void eraseLast(Line& line, const SecretInput& input) {
+  while (!line.empty()) {
+    const bool first = !continues(line.back());
+    line.pop_back();
+    if (first) {
+      input.draw("\b \b");
+      return;
+    }
+  }
+}
+
 // Byte by byte: the C library's buffers would keep a copy.
-std::optional<Line> readLine() {
+std::optional<Line> readLine(const SecretInput& input) {
   Line line;
+  bool quoted = false;
   for (char byte = 0;;) {
     if (read(STDIN_FILENO, &byte, 1) != 1) {
       return line.empty() ? std::nullopt : std::optional(std::move(line));
@@ -75,7 +130,27 @@
     if (byte == '\n') {
       return line;
     }
-    line.push_back(byte);
+    switch (std::exchange(quoted, false) ? Key::text : input.keyOf(byte)) {
+      case Key::text:
+        line.push_back(byte);
+        if (!continues(byte)) {
+          input.draw("*");
+        }
+        break;
+      case Key::quote:
+        quoted = true;
+        break;
+      case Key::erase:
+        eraseLast(line, input);
+        break;
+      case Key::eraseLine:
+        while (!line.empty()) {
+          eraseLast(line, input);
+        }
+        break;
+      case Key::end:
+        return line.empty() ? std::nullopt : std::optional(std::move(line));
+    }
   }
 }
 
@@ -113,8 +188,8 @@
       if (!secret) {
         show(field, " > ");
       }
-      const NoEcho noEcho(secret);
-      const std::optional<Line> line = readLine();
+      const SecretInput input(secret);
+      const std::optional<Line> line = readLine(input);
       if (!line) {
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         return;
